The rules for applying a texture by its model are written out twice in the baker, once for units that go through a stage and once for the look's own texture. DECAL, BLEND, REPLACE and plain multiplication therefore have to be kept alike by hand. The choice between the look and a unit's stage as the source of texture values is also spelled out in two places. Please state each of these rules once, so that a correction reaches both paths. SURFACE must keep its separate treatment of light, and baked pictures must stay exactly as they are.

byModel() and paint() both turn a colour and a texel into a new colour according to SoTextureValues::model. byModel() works on Channels inside a loop over four channels, while paint() works on named Texel members. The notation differs, but for DECAL, BLEND, REPLACE and the default case the arithmetic is the same. Anyone who corrects one of these models has to notice that the other function needs the same correction.

Before merging anything I compare the two case by case. DECAL in paint() moves each colour toward the texel by t.alpha and returns c[3]. byModel() does the same with t[3] and keeps c[i] when i is 3. BLEND uses the texel channel as the share toward blendColor and multiplies alpha in both. REPLACE returns the texel in both, and the default multiplies all four channels in both.

SURFACE is the one real difference. paint() multiplies the diffuse share by the texel, adds light.other, caps each colour at 1 and takes alpha from the texel only when the texture has alpha. byModel() has no case for SURFACE, so that model falls into its default and multiplies. Both behaviours have to survive, because they serve different paths and the rendered result depends on which one runs.

That settles the split. paint() keeps the SURFACE formula, since it needs light.other, and hands every other model to byModel(). I do not move SURFACE into byModel(). It would need the BakeLight as a further argument, and a stage with that model would then start to add light where it multiplies today. The comment on byModel() now says that SURFACE multiplies there, so that nobody takes the missing case for an oversight.

For byModel() itself I prefer the shape that paint() has now: one switch, with a return in each case. The present loop chooses the model anew for every channel and then needs the test i < 3 in DECAL and BLEND to treat alpha separately. With the four values listed, the alpha rule of each model is simply the last entry. The cast of the index for blendColor disappears as well, because the indices are literals.

Take DECAL with a current colour of (0.2, 0.4, 0.6, 0.8) and a texel of (1, 0, 0, 0.5). Today both paint() and byModel() give 0.6 for red, 0.2 for green, 0.3 for blue and 0.8 for alpha. Under the new lines paint() passes light.color and the converted texel to byModel(), which evaluates the same std::lerp calls with the arguments in the same order. The result is again (0.6, 0.2, 0.3, 0.8).

SURFACE shows why the branch in paint() must come first. With a diffuse share of 0.6, a texel channel of 0.5 and other light of 0.4, paint() gives 0.6 * 0.5 + 0.4 = 0.7 today, and it gives 0.7 afterwards. If the same numbers went through the default of byModel(), the result would be 0.3 and the other light would be lost. The condition in paint() therefore tests for any model other than SURFACE before it delegates.

The results should be identical bit for bit, not merely close. Each channel still goes through one std::lerp or one multiplication of floats, with its operands in the same order. REPLACE copies the texel into an array and back, which changes no float. Rounding therefore cannot move a byte in the finished picture, and that is the standard I want for a refactoring like this one.

Delegating needs a conversion from Channels back to Texel, the counterpart of channelsOf(). I add texelOf() beside the model code. mix() already writes that conversion out by hand in its return statement, and colorAt() does so for light.color when it sets up the first pixel, so both can use it too. light.color is a std::array<float, 4>, which is exactly what Channels names, so no further conversion is involved.

The second duplication is the rule for unit 0. mix() picks m_look.texture for unit 0 and the texture of the stage otherwise, and sample() repeats that choice for the texture values and makes a parallel one for the matrix. Each place carries its own comment explaining the rule. If the two ever disagreed, a unit could be looked up with one set of values and mixed with another.

I put the rule into two small functions in the unnamed namespace, textureOf() and matrixOf(), which take the look and the unit. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to know about this. Both return references. The two operands of each conditional are const lvalues of the same type, so neither the texture values nor the matrix are copied for a pixel.

There is a precondition to keep in view. For a unit above 0 both functions read look.extras without checking it, as sample() does now, and their comment says so. mix() still reads stages[unit] directly, because it needs the stage itself, so its remark that colorAt() checks the extras and the unit first stays. For unit 0 neither function touches the extras, which matters because extras is null for most looks.

Nothing changes for callers. The signatures of paint(), mix() and sample() remain as declared, and FacetCollector still calls bake() with the area, the resolution and the image. The new functions are local to this translation unit, and they use only types that the present lines already use. No new include is needed.

A test should bake one triangle for each model, once with a plain look and once with a unit whose stage leaves its mode at AS_MODEL, and compare the pixels inside the triangle. For DECAL, BLEND, REPLACE and MODULATE the two should agree for the same lit colour and texel. SURFACE deserves its own case with other light above 0, where the plain look adds that light and the stage multiplies. A further case with a second unit should confirm that its own matrix and texture values are used.

@@ -36,29 +36,30 @@
     return {texel.red, texel.green, texel.blue, texel.alpha};
 }
 
-// Per channel, REPLACE takes the texel, DECAL moves colour toward the texel by its alpha and keeps
-// the current alpha, BLEND moves colour toward blendColor by the texel channel and multiplies
-// alpha, and any other model multiplies.
+Texel texelOf(const Channels& channels)
+{
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// REPLACE takes the texel, DECAL moves colour toward the texel by its alpha and keeps the current
+// alpha, BLEND moves colour toward blendColor by the texel channel and multiplies alpha, and any
+// other model multiplies. That includes SURFACE, as a stage in mix() has it; paint() treats SURFACE
+// itself, since it needs the light that the texture leaves alone.
 Channels byModel(const SoTextureValues& values, const Channels& c, const Channels& t)
 {
-    Channels out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        switch (values.model) {
-        case SoTextureValues::REPLACE:
-            out[i] = t[i];
-            break;
-        case SoTextureValues::DECAL:
-            out[i] = i < 3 ? std::lerp(c[i], t[i], t[3]) : c[i];
-            break;
-        case SoTextureValues::BLEND:
-            out[i] =
-                i < 3 ? std::lerp(c[i], values.blendColor[static_cast<int>(i)], t[i]) : c[i] * t[i];
-            break;
-        default:
-            out[i] = c[i] * t[i];
-        }
-    }
-    return out;
+    const SbColor& blend = values.blendColor;
+    switch (values.model) {
+    case SoTextureValues::REPLACE:
+        return t;
+    case SoTextureValues::DECAL:
+        return {std::lerp(c[0], t[0], t[3]), std::lerp(c[1], t[1], t[3]),
+                std::lerp(c[2], t[2], t[3]), c[3]};
+    case SoTextureValues::BLEND:
+        return {std::lerp(c[0], blend[0], t[0]), std::lerp(c[1], blend[1], t[1]),
+                std::lerp(c[2], blend[2], t[2]), c[3] * t[3]};
+    default:
+        return {c[0] * t[0], c[1] * t[1], c[2] * t[2], c[3] * t[3]};
+    }
 }
 
 /// Shares that modes blend by.
@@ -141,6 +142,18 @@
     }
 }
 
+// Unit 0 takes its texture values and matrix from the look itself, other units from their stage.
+// For those, look.extras must be there and have a stage for the unit.
+const SoTextureValues& textureOf(const SoRenderAppearance& look, std::size_t unit)
+{
+    return unit == 0 ? look.texture : look.extras->stages[unit].texture;
+}
+
+const SbMatrix& matrixOf(const SoRenderAppearance& look, std::size_t unit)
+{
+    return unit == 0 ? look.textureMatrix : look.extras->stages[unit].matrix;
+}
+
 // Clamps to [0,1] and rounds to the nearest of 0..255; e.g. 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(float value)
 {
@@ -159,10 +172,9 @@
 Texel TextureBaker::mix(std::size_t unit, const Texel& current, const Texel& texel,
                         const BakeLight& light) const
 {
-    // Needs m_look.extras and unit < stages.size(), which colorAt() checks first. Unit 0 takes its
-    // texture values from the look itself, other units from their stage.
+    // Needs m_look.extras and unit < stages.size(), which colorAt() checks first.
     const SoTextureStage& stage = m_look.extras->stages[unit];
-    const SoTextureValues& values = unit == 0 ? m_look.texture : stage.texture;
+    const SoTextureValues& values = textureOf(m_look, unit);
     const Channels t = channelsOf(texel), c = channelsOf(current);
     Channels mixed;
     // Only the mode branch clamps, since modes such as ADD, SUBTRACT and MODULATE4X can leave
@@ -198,34 +210,22 @@
         std::transform(mixed.begin(), mixed.end(), mixed.begin(), [](float v) { return 1 - v; });
     else if (stage.function == SoTextureStage::ALPHAREPLICATE)
         mixed.fill(mixed[3]);
-    return {mixed[0], mixed[1], mixed[2], mixed[3]};
+    return texelOf(mixed);
 }
 
 // Applies a texture to the light by the look's texture model, without stages. SURFACE multiplies
 // the diffuse share by the texel and adds the light the texture leaves alone, capped at 1; e.g. c
 // 0.6, texel 0.5 and other 0.4 give 0.7. Its alpha comes from the texel only when the texture has
-// alpha.
+// alpha. The other models change the lit colour as byModel() says.
 Texel TextureBaker::paint(const BakeLight& light, const Texel& t) const
 {
-    const SbColor& blend = m_look.texture.blendColor;
-    const std::array<float, 4>& c = light.color;
-    switch (m_look.texture.model) {
-    case SoTextureValues::SURFACE:
-        return {std::min(c[0] * t.red + light.other[0], 1.0f),
-                std::min(c[1] * t.green + light.other[1], 1.0f),
-                std::min(c[2] * t.blue + light.other[2], 1.0f),
-                m_look.texture.hasAlpha() ? t.alpha : c[3]};
-    case SoTextureValues::DECAL:
-        return {std::lerp(c[0], t.red, t.alpha), std::lerp(c[1], t.green, t.alpha),
-                std::lerp(c[2], t.blue, t.alpha), c[3]};
-    case SoTextureValues::BLEND:
-        return {std::lerp(c[0], blend[0], t.red), std::lerp(c[1], blend[1], t.green),
-                std::lerp(c[2], blend[2], t.blue), c[3] * t.alpha};
-    case SoTextureValues::REPLACE:
-        return t;
-    default:
-        return {c[0] * t.red, c[1] * t.green, c[2] * t.blue, c[3] * t.alpha};
-    }
+    const SoTextureValues& values = m_look.texture;
+    const Channels& c = light.color;
+    if (values.model != SoTextureValues::SURFACE)
+        return texelOf(byModel(values, c, channelsOf(t)));
+    return {std::min(c[0] * t.red + light.other[0], 1.0f),
+            std::min(c[1] * t.green + light.other[1], 1.0f),
+            std::min(c[2] * t.blue + light.other[2], 1.0f), values.hasAlpha() ? t.alpha : c[3]};
 }
 
 /// One triangle among the pixels of the picture.
@@ -344,10 +344,8 @@
 
 Texel TextureBaker::sample(const PixelTriangle& triangle, std::size_t unit, int x, int y) const
 {
-    // Unit 0 takes its matrix and texture values from the look, other units from their stage.
-    const SbMatrix& matrix = unit == 0 ? m_look.textureMatrix : m_look.extras->stages[unit].matrix;
-    const SoTextureValues& values =
-        unit == 0 ? m_look.texture : m_look.extras->stages[unit].texture;
+    const SbMatrix& matrix = matrixOf(m_look, unit);
+    const SoTextureValues& values = textureOf(m_look, unit);
     const TextureLevels& levels = *m_levels[unit];
     const SbVec2f here = triangle.texCoord(triangle.weightsAt(x, y), matrix);
     // Counts how many base-level texels the texture coordinates move by from this pixel to a
@@ -365,7 +363,7 @@
 Texel TextureBaker::colorAt(const PixelTriangle& triangle, int x, int y) const
 {
     const BakeLight light = triangle.light(triangle.weightsAt(x, y));
-    Texel pixel{light.color[0], light.color[1], light.color[2], light.color[3]};
+    Texel pixel = texelOf(light.color);
     // Units with null levels are skipped. A unit goes through mix() when the look's stages cover
     // it, except for unit 0 when its stage is plain; otherwise paint() applies the look's texture
     // model to the light.
